The test that stopping ends every reader calls the stop right after waking them, so it can pass before any reader has begun a job. It should stop them once readers are waiting for work, waiting for a chunk and have opened the long file, so that a hang in those states can show.

The comment above StopEndsAndJoinsEveryReader promises that stopping works whether a reader waits for work, waits for a chunk or is in the middle of a long file. The body names three jobs, calls WakeReaders and goes straight to StopReadAhead. WakeReaders does not wait for the readers to do anything, so the readers may still be waking when the stop comes. In that case the chunk wait and the long read are never interrupted, and the test passes without checking what it claims.

I bring the readers into those states in two steps. First I name only the two jobs for MANY.PRG. Each has 5000 declarations, and the pool holds only HeadReserve chunks, which is 2 in the header. The head job fills those chunks and then waits, while the job behind it may not take one at all. Of the four readers, two should therefore wait for chunks and two for work. Then I name QUIET.PRG and stop as soon as its job is Reading or Read. Its 8 MiB would probably be read before the other readers settled if it stayed first in the list, so it comes last.

A fixed sleep before the stop would be simpler, but it would be too short on a slow host and would let the long read finish on a fast one. Instead I poll the counters and the job state under the pool's Lock, and yield between looks. The polling is bounded by Deadline, so a state that is never reached fails the test instead of hanging it. I accept Read as well as Reading because this thread may be descheduled while the file is finished. The long read is therefore very likely, though not certain, to be interrupted.

Under the present lines, a run in which no reader has yet taken a job reaches StopReadAhead with zero readers waiting for chunks, and the checks still pass. Under the new lines the same run keeps polling until ReadersWaitingForChunks and ReadersIdle are both 2, and only then names the third job. The checks on elapsed time, ReaderCount and Started stay as they are, and the measured time still covers only the stop. I take it that the third job named sits at Jobs[2], since the window starts empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/testing/test_host.h"
@@ -205,15 +206,39 @@
   EXPECT_EQ(second.Ended.End.Failure, 0);
 }
 
+// Waits until Condition() holds; false when it does not by the deadline.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = steady_clock::now() + Deadline;
+  while (!condition()) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Stopping ends every reader at once, whatever it does: waiting for work, for a chunk, or in
 // the middle of a long file; every thread started is joined.
 TEST_F(ReadersTest, StopEndsAndJoinsEveryReader) {
   Start(4, ReadAhead::HeadReserve);
   const std::string many = File("MANY.PRG", Declarations(5000));
   const std::string quiet = File("QUIET.PRG", std::string(8 << 20, 'x') + "\r\n");
-  const JobOrder jobs[] = {FileJob(quiet), FileJob(many), FileJob(many)};
-  NameJobs(*Ahead, jobs, 3);
-  WakeReaders(*Ahead);
+  const JobOrder jobs[] = {FileJob(many), FileJob(many), FileJob(quiet)};
+  ReadAhead& ahead = *Ahead;
+  NameJobs(ahead, jobs, 2);
+  WakeReaders(ahead);
+  ASSERT_TRUE(ComesTrue([&ahead] {
+    Hold hold(ahead.Lock);
+    return ahead.ReadersWaitingForChunks == 2 && ahead.ReadersIdle == 2;
+  }));
+  // The long file last, so that the stop comes just after it was opened.
+  NameJobs(ahead, jobs + 2, 1);
+  WakeReaders(ahead);
+  ASSERT_TRUE(ComesTrue([&ahead] {
+    Hold hold(ahead.Lock);
+    const JobState state = ahead.Jobs[2].State;
+    return state == JobState::Reading || state == JobState::Read;
+  }));
   const auto start = steady_clock::now();
   StopReadAhead(*Ahead);
   EXPECT_LT(steady_clock::now() - start, Deadline);
